When the hint bar is too narrow for its hint, the hint text can be painted over the captions on its right, leaving both unreadable. The hint should stay inside its text area, and should not be drawn when that area is empty.

In `paint`, the rectangle from `getTextArea()` serves only as a layout size and a drawing position. `createLayout` receives its width and height, and `layout.draw` places the result there, but nothing restricts the pixels to that rectangle. Wrapping is therefore the only thing that holds the hint back. Wrapping probably keeps a word whole when the word is wider than the line, and even a layout that splits words has to put at least one glyph on each line. The text area starts at x = 12 and can shrink to a width of 0, so this case is reachable. The captions are drawn afterwards in the same `Theme::textDim` that the hint text uses, so the two run together.

Take a text area of x = 12 and width 0. The present lines still build a layout of zero width and draw it from x = 12, so glyphs land to the right of an area that has no room. With the new lines `area.isEmpty()` is true and no layout is built. Now take a width of 40, so the area ends at x = 52, and a hint containing the word "tooltips". In a 12-pixel monospaced font I estimate that word at about 56 pixels. If it stays whole, it runs to roughly x = 68 today, whereas the new clip cuts it at 52.

I need both the emptiness check and the clip. The check alone would leave the 40-pixel case spilling. The clip alone would hide the zero-width text but still lay it out for nothing. I considered turning wrapping off, but that would change how long hints look on a strip with enough room, and without a clip it would make the spill worse. The clip has to sit inside a `ScopedSaveState`, because the captions are drawn next with the same `Graphics` and lie outside the text area. `reduceClipRegion` takes the integer rectangle directly, so only the layout and draw calls need the float version.

Hints that already fit should look the same, since the layout receives the same width, height and position. A test should paint a narrow strip with and without a hint and expect identical pixels to the right of the text area, once with zero width and once with a width smaller than one word. It should also check that the captions still appear, which would catch a clip that is not restored. The comment at the top of the file should state the new guarantee, because the layout and the painting both depend on it.

@@ -3,7 +3,8 @@
  * edge. Pills and dividers are child components, while the captions and the hint are drawn in
  * paint, so a change to either needs a repaint of the strip itself. Index i means the same group
  * in pills(), captions, captionAreas and captionTexts, counted from the right. resized fills the
- * caption areas that getTextArea and paint then read.
+ * caption areas that getTextArea and paint then read. The hint is painted inside getTextArea()
+ * only, so a strip too narrow for it shows no hint rather than one lying over the captions.
  */
 #include "HintBar.h"
 
@@ -121,10 +122,21 @@
     if (hint.text.isNotEmpty())
         text.append (hint.text, Fonts::mono (12.0f), Theme::textDim);
 
-    const auto area = getTextArea().toFloat();
-    juce::TextLayout layout;
-    layout.createLayout (text, area.getWidth(), area.getHeight());
-    layout.draw (g, area);
+    const auto area = getTextArea();
+
+    // A layout of zero width would still draw its glyphs, to the right of the empty area.
+    if (! area.isEmpty())
+    {
+        // Wrapping can leave a word wider than the area in one piece, so the clip is what stops
+        // it short of the captions. They are drawn below and need the full clip back.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+
+        const auto bounds = area.toFloat();
+        juce::TextLayout layout;
+        layout.createLayout (text, bounds.getWidth(), bounds.getHeight());
+        layout.draw (g, bounds);
+    }
 
     g.setFont (Fonts::monoBold (12.0f));
     g.setColour (Theme::textDim);
